The lesson figures report where the longest sentence of a text stands, but the table of sentence cases in many scripts compares just the number of sentences and the length of the longest one. A wrong place would pass there, and the user would be pointed at the wrong stretch of text. Make those cases check the place too, and cover texts where it is easy to get wrong: leading breaks, commas, combining marks and a longest sentence that is not the first. Also test directly which characters end a sentence, and the figure counter on its own.

The table of sentence cases covers Latin, Ethiopic, Arabic, Devanagari, ideographic and line-end texts, but after each run it compares two numbers: figures->sentences with c.sentences, and figures->longestSentence with c.longest. The third sentence figure, longestSentencePlace, is ignored there. That is the figure with the most room for error, because it has to pick the first word's start and the last word's end out of a text full of marks and breaks.

Take the Latin case, "a b. c d e! f? g". Today the test is content with 4 sentences and a longest one of 3 words. If the place came back as 4-10, because it began at the space after the full stop, or as 5-11, because it took in the exclamation mark, this case would still pass. The right answer is 5-10: c stands at code point 5, and e at 9, so its end is 10. With the place in the case, either error fails under the case's name.

The place is not wholly unchecked now. Show prints it, and the check of row 4 in the all-lessons test expects 3@10-21. That is a single text with a line feed before the longest sentence, though, and it says nothing about the marks of other scripts. The script table is where the variety of sentence ends already lives, so it is the natural home for the stronger check.

I give the case struct a place member right after longest, written as a string such as "5-10". A TextRange would compare just as well, but gtest has no printer for it and would dump its bytes when a check fails, whereas a string reads at once. It also matches how Places and Show already present positions, so a reader meets one notation throughout the tests.

That notation is spelled out twice at present, once in Places and once at the end of Show, and the table would be a third user. I therefore take it out into PlaceText, and take the tail of Show out into Sentences, which gives "sentences 3, longest 4@0-15" for a suitable text. Show still yields the same line, since it puts ", " in front of Sentences(f), so the expected strings built on it keep their meaning.

The existing texts that hold any word all have one sentence that is strictly longer than the others, so their places follow without doubt. The Ethiopic, Arabic and danda texts have the layout of the Latin one and give 5-10. The ideographic text has no space after its full stop, so its three-word sentence is 4-9, and so is the one in "a b\nc d e\r\nf". I keep the new texts free of ties as well, because the header says that the figure is the longest sentence but not which of two equal ones is meant. A test should not settle that by accident.

Two existing cases deserve care. In "a b? c" with the space as the only word-breaking character listed, the question mark belongs to the word "b?", so the sentence ends after that word and its place is 0-4, mark included. In "a!b c. d" the project counts "!" as a letter and the full stop breaks words, so the longest sentence is "a!b c" at 0-5. Having these two places in the table records the difference between a mark inside a word and a mark between words.

The new cases aim at the start and the end of the range. " , a b c , ." must give 3-8, without the breaks on either side. "a, b. c" must give 0-4, since a comma breaks words but ends no sentence, so the range runs across it. "a. b c" must give 3-6, where the longest sentence is the last one and is closed by the end of the text rather than by a mark. That last path probably depends on Finish closing the sentence.

Positions are code points of the text, and two more cases hold that down. In "a\u0301 b\u0301. c" each accent is a code point of its own, so the two-word sentence is 0-5. In "\u0130 b. c" lower-casing turns the dotted capital I into two code points, but the user typed one, so the place is 0-3. A count taken from the lowered text would give 0-4. The composed text in the marking-pass test gets a similar check: its NFD form is five code points long, so its only sentence is at 0-5.

Another case uses the vertical tab, form feed, NEL and the two Unicode separators. The record does not list these as word-breaking characters, so the case supplies its own list. In "a\vb c\fd e f\u0085g\u2028h i\u2029j" they close six sentences, and "d e f" is the longest with 3 words at 6-11. I make them break words so that the case tests line ends and not marks inside words.

Going through whole texts is an awkward way to establish which characters end a sentence, because the answer is mixed up with word breaking. IsSentenceEnd is declared in the header with its exact set, so I test it directly, on every mark and line end of that set and on a sample of characters outside it. The sample takes the commas of several scripts and, above all, the neighbours of the ranges: U+001B and U+001F around U+001C to U+001E, and U+2027 and U+202A around U+2028 and U+2029. An off-by-one in a range comparison shows there.

LessonFigureCounter also has a contract of its own: it resets the figures it is given, takes words and the characters between them, and finishes. I feed it the words of "an, ant. Ant cat tan" by hand with fixed places and flags. The expected line has 5 running words, 4 distinct, 4 readable, practice 4 in 3 words, and 2 sentences with the longest 3@9-20. "ant" comes twice and must be listed as new once, at 4-7. When this test and a marking test fail together, the counter is the first suspect; when this one passes, the cutting of the text is.

A second counter test feeds "a! b c" twice, the "!" being part of the first word. Without letters of its own, the project gets 2 sentences, the longest 2@3-6. With "!" as a word-forming character it gets 1 sentence, 3@0-6. I choose three words rather than two because "a! b" would split into two sentences of one word each, which is the tie that I want to avoid.

In the small-text table I add two full lines whose longest sentence starts past position 0, at rows 3 and 4, so that the place is seen beside the other figures. In the all-lessons test I compare the whole line for rows 1 and 6. Row 6 holds a composed letter, and its sentence runs to 9 in the decomposed form, one more than in the stored text. The existing checks all stay, and nothing outside the tests has to change, because each expectation follows from what the headers promise.

@@ -35,14 +35,25 @@
   return record;
 }
 
+// A range of code points as "start-end".
+std::string PlaceText(const TextRange& range) {
+  return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
 std::string Places(const std::vector<WordPlace>& words) {
   std::string out;
   for (const WordPlace& w : words) {
     if (!out.empty()) out += ' ';
     // Only a word's first place is shown, in code points of the text as typed.
-    out += w.word + "@" + std::to_string(w.first.start) + "-" + std::to_string(w.first.end);
+    out += w.word + "@" + PlaceText(w.first);
   }
   return out;
+}
+
+// The sentence figures: how many, the longest in words and where it stands.
+std::string Sentences(const LessonTextFigures& f) {
+  return "sentences " + std::to_string(f.sentences) + ", longest " +
+         std::to_string(f.longestSentence) + "@" + PlaceText(f.longestSentencePlace);
 }
 
 // Every figure on one line, so that a case is one string.
@@ -51,9 +62,7 @@
          std::to_string(f.distinctWords) + ", readable " + std::to_string(f.readableRunningWords) +
          ", untaught [" + Places(f.untaughtWords) + "], new [" + Places(f.newWords) +
          "], practice " + std::to_string(f.practice) + " in " + std::to_string(f.practiceWords) +
-         ", sentences " + std::to_string(f.sentences) + ", longest " +
-         std::to_string(f.longestSentence) + "@" + std::to_string(f.longestSentencePlace.start) +
-         "-" + std::to_string(f.longestSentencePlace.end);
+         ", " + Sentences(f);
 }
 
 TEST(LessonFiguresTest, FiguresOfSmallTexts) {
@@ -89,6 +98,12 @@
       {"places count the characters the user typed (a dotted capital I is one)", 6, "\u0130 to",
        "running 2, distinct 2, readable 1, untaught [i\u0307@0-1], new [i\u0307@0-1 to@2-4], "
        "practice 1 in 1, sentences 1, longest 2@0-4"},
+      {"the longest sentence in the middle, a comma inside it", 4, "Na. The cat, an ant! Chat",
+       "running 6, distinct 6, readable 5, untaught [cat@8-11], "
+       "new [cat@8-11 ant@16-19 chat@21-25], practice 1 in 1, sentences 3, longest 4@4-19"},
+      {"the longest sentence last, after empty lines and a blank", 3, "\n\nTan.\n Nat an",
+       "running 3, distinct 3, readable 3, untaught [], new [tan@2-5 nat@8-11], "
+       "practice 2 in 2, sentences 2, longest 2@8-14"},
       {"no words", 3, " ,. \n",
        "running 0, distinct 0, readable 0, untaught [], new [], "
        "practice 0 in 0, sentences 0, longest 0@0-0"},
@@ -112,24 +127,36 @@
     std::string text;
     size_t sentences;
     size_t longest;
+    std::string place;         // where the longest sentence stands, as PlaceText gives it
     Strings wordForming = {};  // characters the project counts as letters
     Strings breaks = {};       // word-breaking characters in place of the record's
   };
   const Case cases[] = {
-      {"Latin", "a b. c d e! f? g", 4, 3},
+      {"Latin", "a b. c d e! f? g", 4, 3, "5-10"},
       {"Ethiopic full stop and question mark",
-       "\u1200 \u1208\u1362 \u1210 \u1218 \u1220\u1367 \u1228", 3, 3},
+       "\u1200 \u1208\u1362 \u1210 \u1218 \u1220\u1367 \u1228", 3, 3, "5-10"},
       {"Arabic question mark and Urdu full stop",
-       "\u0627 \u0628\u061F \u062A \u062B \u062C\u06D4 \u062D", 3, 3},
-      {"danda and double danda", "\u0915 \u0916\u0964 \u0917 \u0918 \u0919\u0965 \u091A", 3, 3},
+       "\u0627 \u0628\u061F \u062A \u062B \u062C\u06D4 \u062D", 3, 3, "5-10"},
+      {"danda and double danda",
+       "\u0915 \u0916\u0964 \u0917 \u0918 \u0919\u0965 \u091A", 3, 3, "5-10"},
       {"ideographic and full-width marks",
-       "\u6211 \u4F60\u3002\u4ED6 \u5979 \u5B83\uFF01\u4EEC\uFF1F", 3, 3},
-      {"line ends", "a b\nc d e\r\nf", 3, 3},
-      {"runs of marks end one sentence", "a b... c?! d", 3, 2},
-      {"a text without a mark is one sentence", "a b c", 1, 3},
-      {"a mark that breaks no word ends the sentence after its word", "a b? c", 2, 2, {}, {" "}},
-      {"a mark the project counts as a letter ends nothing", "a!b c. d", 2, 2, {"!"}, {" ", "."}},
-      {"marks alone make no sentence", ". ! \n ?", 0, 0},
+       "\u6211 \u4F60\u3002\u4ED6 \u5979 \u5B83\uFF01\u4EEC\uFF1F", 3, 3, "4-9"},
+      {"line ends", "a b\nc d e\r\nf", 3, 3, "4-9"},
+      {"vertical tab, form feed, NEL and the Unicode separators",
+       "a\vb c\fd e f\u0085g\u2028h i\u2029j", 6, 3, "6-11", {},
+       {" ", "\v", "\f", "\u0085", "\u2028", "\u2029"}},
+      {"runs of marks end one sentence", "a b... c?! d", 3, 2, "0-3"},
+      {"a text without a mark is one sentence", "a b c", 1, 3, "0-5"},
+      {"the last sentence needs no mark to be the longest", "a. b c", 2, 2, "3-6"},
+      {"breaks before and after the words are outside the place", " , a b c , .", 1, 3, "3-8"},
+      {"a comma ends nothing and lies inside the place", "a, b. c", 2, 2, "0-4"},
+      {"a combining mark is a code point of the place", "a\u0301 b\u0301. c", 2, 2, "0-5"},
+      {"a dotted capital I is one code point, as typed", "\u0130 b. c", 2, 2, "0-3"},
+      {"a mark that breaks no word ends the sentence after its word",
+       "a b? c", 2, 2, "0-4", {}, {" "}},
+      {"a mark the project counts as a letter ends nothing",
+       "a!b c. d", 2, 2, "0-5", {"!"}, {" ", "."}},
+      {"marks alone make no sentence", ". ! \n ?", 0, 0, "0-0"},
   };
   for (const Case& c : cases) {
     WordAnalysis record = Record();
@@ -143,7 +170,66 @@
     ASSERT_TRUE(figures.has_value()) << c.name;
     EXPECT_EQ(figures->sentences, c.sentences) << c.name;
     EXPECT_EQ(figures->longestSentence, c.longest) << c.name;
-  }
+    EXPECT_EQ(PlaceText(figures->longestSentencePlace), c.place) << c.name;
+  }
+}
+
+TEST(LessonFiguresTest, IsSentenceEndKnowsTheMarksAndLineEndsFromTheirNeighbours) {
+  const std::u32string ends =
+      U".!?\u1362\u1367\u061F\u0964\u0965\u06D4\u3002\uFF01\uFF1F"
+      U"\n\r\v\f\x1C\x1D\x1E\u0085\u2028\u2029";
+  for (const char32_t cp : ends) {
+    EXPECT_TRUE(IsSentenceEnd(cp)) << static_cast<uint32_t>(cp);
+  }
+  // Letters, blanks, the commas of several scripts, and the code points on either side of
+  // U+001C..U+001E and of U+2028 and U+2029.
+  const std::u32string others =
+      U"a1,;: \t\x1B\x1F\u00A0\u060C\u1361\u1363\u2026\u2027\u202A\u3001\uFF0C";
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(IsSentenceEnd(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
+// The counter without the marking: the words of "an, ant. Ant cat tan" as a
+// lesson of t would hand them over, with c untaught and "an" used before.
+TEST(LessonFiguresTest, TheCounterPutsWordsTogetherIntoSentences) {
+  const WordAnalysis record = Record();
+  LessonTextFigures figures;
+  figures.runningWords = 99;
+  LessonFigureCounter counter(record, figures);
+  EXPECT_EQ(figures, LessonTextFigures());  // what stood there before is gone
+  counter.Word("an", U"an", {0, 2}, false, false, 0);
+  counter.Between(U", ");
+  counter.Word("ant", U"ant", {4, 7}, true, false, 1);
+  counter.Between(U". ");
+  counter.Word("ant", U"ant", {9, 12}, true, false, 1);
+  counter.Between(U" ");
+  counter.Word("cat", U"cat", {13, 16}, true, true, 1);
+  counter.Between(U" ");
+  counter.Word("tan", U"tan", {17, 20}, true, false, 1);
+  counter.Finish();
+  EXPECT_EQ(Show(figures),
+            "running 5, distinct 4, readable 4, untaught [cat@13-16], "
+            "new [ant@4-7 cat@13-16 tan@17-20], practice 4 in 3, sentences 2, longest 3@9-20");
+}
+
+TEST(LessonFiguresTest, TheCounterEndsNoSentenceAtAMarkThatIsALetter) {
+  // "a! b c", the mark being part of the first word.
+  const auto count = [](const Strings& wordForming) {
+    WordAnalysis record = Record();
+    record.wordFormChars = wordForming;
+    LessonTextFigures figures;
+    LessonFigureCounter counter(record, figures);
+    counter.Word("a!", U"a!", {0, 2}, false, false, 0);
+    counter.Between(U" ");
+    counter.Word("b", U"b", {3, 4}, false, false, 0);
+    counter.Between(U" ");
+    counter.Word("c", U"c", {5, 6}, false, false, 0);
+    counter.Finish();
+    return Sentences(figures);
+  };
+  EXPECT_EQ(count({}), "sentences 2, longest 2@3-6");
+  EXPECT_EQ(count({"!"}), "sentences 1, longest 3@0-6");
 }
 
 // The figures come out of the marking pass: the same pass gives the same
@@ -176,6 +262,9 @@
   // On their own, the figures of such a text are those of its NFD form.
   EXPECT_EQ(Places(LessonTextFiguresAt(record, 3, "\u00C9t\u00E9")->untaughtWords),
             "e\u0301te\u0301@0-5");
+  // The place of the sentence counts the code points of the NFD form too.
+  EXPECT_EQ(Sentences(*LessonTextFiguresAt(record, 3, "\u00C9t\u00E9")),
+            "sentences 1, longest 1@0-5");
 }
 
 TEST(LessonFiguresTest, CheckAllLessonsCountsEveryStoredTextInOnePass) {
@@ -218,6 +307,14 @@
   // The composed À counts as A plus a combining grave, two code points. The grave has no lesson,
   // so the word is untaught.
   EXPECT_EQ(Places((*table)[6].figures.untaughtWords), "a\u0300@0-2");
+  // So every later place, and the end of the sentence, lies one further than in the stored text.
+  EXPECT_EQ(Show((*table)[6].figures),
+            "running 3, distinct 3, readable 2, untaught [a\u0300@0-2], "
+            "new [a\u0300@0-2 to@3-5 cot@6-9], practice 2 in 2, sentences 1, longest 3@0-9");
+  // At row 1 only "a" has been used before.
+  EXPECT_EQ(Show((*table)[1].figures),
+            "running 2, distinct 2, readable 2, untaught [], new [an@0-2 na@3-5], "
+            "practice 2 in 2, sentences 1, longest 2@0-5");
 
   // A record without a teaching order gives no table at all, not an empty one.
   EXPECT_FALSE(CheckAllLessons(WordAnalysis()).has_value());
